The parameterised width tests for `SK_SampleSizeEstimator` compare the sample size, the count and the value kind, but they ignore the individual widths that `EstimateSampleSetSize` leaves in the info. A padded string whose text length and digit count were stored the wrong way round would still have the right total, so these tests would pass. Each row should also state the widths that belong to its kind, and there should be padded rows with more digits than text. The tests that call the per-kind estimators directly should check the recorded kind too. No existing check may be lost.

`SampleWidth` is the broadest check of the estimator's results. Each row of `kWidths` gives a type, a format version, the bytes of one value and the expected kind, and the test compares `mSampleSize`, `mSampleCount` and `mValueKind` after `EstimateSampleSetSize` has run. Nothing in it looks at `mNumberLength`, `mArraySize`, `mMaxLength` or `mMaxDigits`, although the header promises that this function fills the sizes of the info from its node.

Those four members matter independently of the total. The name of the test `KeepsTheWidthsThatQueriesNeed` already says that queries depend on them, probably to find the parts inside one value. A wrong member with a correct total would therefore place a set correctly in the file and still misread the values in it, which is harder to notice than a wrong set size.

The padded string shows the gap best. Its value is 20 fixed bytes in version 1, plus the text, plus the digits of the length, so the two widths enter the total as a plain sum. `PaddedType(8, 2)` gives 30, and `PaddedType(2, 8)` gives 30 as well. If the two numbers landed in each other's members, the row `PaddedOfVersion1` would still see 30 and `kPaddedStringSamples`, and it would pass.

`KeepsTheWidthsThatQueriesNeed` does catch part of this today. It calls `EstimatePaddedStringSetSize` with version 2 and reads back 8 and 2. It covers one array, one padded string and one number, though, and always through the per-kind functions. It says nothing about the widths that remain after the full estimate, about version 1 of a padded string, or about the kind, which the header says each of these functions sets.

I want the expectation to sit in the row, next to the value size that was counted by hand. The awkward part is that the kinds own different members. Four extra columns would leave most cells without meaning, and filling them with zeros would claim that an estimator leaves the members of other kinds alone. The header only speaks of the widths that belong to a kind, so I do not want the tests to promise more than that.

A small helper, `KeptWidths`, solves this by picking the members by `mValueKind`. Numbers give `mNumberLength`, arrays give `mNumberLength` and `mArraySize`, and padded strings give `mMaxLength` and `mMaxDigits`. Any other kind gives an empty vector. The row then holds a `std::vector<std::uint64_t>` in the same order, a single comparison covers every kind, and googletest prints both vectors when they differ. The file needs `<vector>` for that.

The alternative would be more hand-written blocks in the style of `KeepsTheWidthsThatQueriesNeed`. That means a new document, a new info and several checks per type, and a row added later to `kWidths` would again be tested without its widths. With a member in `Width`, whoever writes a row has the expectation in front of them.

With the existing row `PaddedOfVersion1`, the present checks accept an info that holds 2 in `mMaxLength` and 8 in `mMaxDigits`, because the value is still 30 bytes. With the widths in the row, `KeptWidths` gives {2, 8} for that faulty info while the row expects {8, 2}, so the test fails. For a correct info both sides are {8, 2}. The row `ArrayOfVersion1` likewise expects {7, 3}, beside its value size of 25.

I also want rows in which the digits outnumber the text. `PaddedType(2, 8)` takes 30 bytes in version 1 and 32 in version 2, exactly the sizes of the `PaddedType(8, 2)` rows, and only the kept widths {2, 8} tell the pairs apart. Together, the two pairs also rule out an implementation that stores the larger number as the text length. The sizes follow from the sum, so they need no new assumption about the estimator.

Some edges deserve care. An array of none keeps a number length of 7 and an array size of 0, even though its value size is given as 1. The row with fractional digits expects the truncated width, 6. The row for `boolean` expects an empty vector, which adds nothing beyond the check of `kNoSampleSet` that the row already makes. I leave oversized and negative widths out, since the header only settles that the resulting size is `kTooMany`, not what the single members hold in that case.

For the direct calls, I add the kind after each of the three existing groups of checks. I also call the padded estimator with version 1 on the same node, using a fresh info because the header requires the widths to be 0 beforehand. It should return 30 instead of 32 and keep the same 8 and 2, which pins down that the version changes the size of the value and not the widths that were read.

The time text is the last input that could leak into a width. With lengths of 24 and 65535 the sets take 51 and 65562 bytes, and in both cases the number itself remains 7 bytes. Checking `mNumberLength` in both infos states that directly. All present checks stay as they are, and every new expectation rests on the header's contract or on sizes that the tests already use.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "DataFileText.h"
 #include "SK_IntegerOf.h"
@@ -42,14 +43,32 @@
          R"(,"digitsInteger":)" + integer + R"(,"digitsDecimal":)" + decimal + R"(},"range":)" + kRange + "}}";
 }
 
-// One row of SampleWidth; name becomes the test's suffix, and kind is the value kind that the
-// estimator must record.
+// The widths in the info that belong to its kind. A number has its length; an array has the length
+// of one number, then how many there are; a padded string has the length of its text, then the
+// digits of that length. Members that belong to other kinds are left out, for nothing is promised
+// about them.
+std::vector<std::uint64_t> KeptWidths(SK_DynamicSampleInfo const& info) {
+  switch (info.mValueKind) {
+    case kNumberStringSamples:
+      return {info.mNumberLength};
+    case kNumberArraySamples:
+      return {info.mNumberLength, info.mArraySize};
+    case kPaddedStringSamples:
+      return {info.mMaxLength, info.mMaxDigits};
+    default:
+      return {};
+  }
+}
+
+// One row of SampleWidth; name becomes the test's suffix, kind is the value kind that the
+// estimator must record, and kept are the widths that it must leave in the info.
 struct Width {
   char const* name;
   std::string dataType;
   eTDJSONVersion version;
   std::uint64_t valueSize;  // as it stands in a sample, counted by hand
   eSampleValueKind kind;
+  std::vector<std::uint64_t> kept;  // in the order of KeptWidths
 };
 
 class SampleWidth : public testing::TestWithParam<Width> {};
@@ -65,53 +84,67 @@
   EXPECT_EQ(info.mSampleSize, sampleSize);
   EXPECT_EQ(info.mSampleCount, 3U);
   EXPECT_EQ(info.mValueKind, GetParam().kind);
+  EXPECT_EQ(KeptWidths(info), GetParam().kept);
 }
 
 // A number's width is its digits, plus a sign when isSigned, a point when there are decimals, and
 // two quotes. Signed 2 and 1 give "+12.3", 7 bytes; unsigned 0 and 0 give only the quotes, 2
-// bytes. Fractional widths are cut, and version 2 adds two bytes to a padded string.
+// bytes. Fractional widths are cut, and version 2 adds two bytes to a padded string. A padded
+// string of 8 and 2 is as wide as one of 2 and 8, so only the kept widths tell those rows apart.
 Width const kWidths[] = {
-    {"SignedNumber", NumberType(), kTdjsonVersion1, 7, kNumberStringSamples},  // "+12.3"
-    {"UnsignedNumber", NumberTypeOf("false", "2", "1"), kTdjsonVersion2, 6, kNumberStringSamples},
-    {"NumberWithoutPoint", NumberTypeOf("true", "2", "0"), kTdjsonVersion2, 5, kNumberStringSamples},
-    {"NumberWithoutDigits", NumberTypeOf("false", "0", "0"), kTdjsonVersion2, 2, kNumberStringSamples},
-    {"FractionsOfWidthsAreDropped", NumberTypeOf("false", "2.9", "1.5"), kTdjsonVersion2, 6, kNumberStringSamples},
-    {"ArrayOfVersion1", ArrayType("numberArray", 3), kTdjsonVersion1, 25, kNumberArraySamples},  // 3*7 + 2 + 2
-    {"ArrayOfVersion2", ArrayType("numberStringArray", 3), kTdjsonVersion2, 25, kNumberArraySamples},
-    {"ArrayOfOne", ArrayType("numberStringArray", 1), kTdjsonVersion2, 9, kNumberArraySamples},
-    {"ArrayOfNone", ArrayType("numberStringArray", 0), kTdjsonVersion2, 1, kNumberArraySamples},
+    {"SignedNumber", NumberType(), kTdjsonVersion1, 7, kNumberStringSamples, {7}},  // "+12.3"
+    {"UnsignedNumber", NumberTypeOf("false", "2", "1"), kTdjsonVersion2, 6, kNumberStringSamples, {6}},
+    {"NumberWithoutPoint", NumberTypeOf("true", "2", "0"), kTdjsonVersion2, 5, kNumberStringSamples, {5}},
+    {"NumberWithoutDigits", NumberTypeOf("false", "0", "0"), kTdjsonVersion2, 2, kNumberStringSamples, {2}},
+    {"FractionsOfWidthsAreDropped", NumberTypeOf("false", "2.9", "1.5"), kTdjsonVersion2, 6, kNumberStringSamples, {6}},
+    {"ArrayOfVersion1", ArrayType("numberArray", 3), kTdjsonVersion1, 25, kNumberArraySamples, {7, 3}},  // 3*7 + 2 + 2
+    {"ArrayOfVersion2", ArrayType("numberStringArray", 3), kTdjsonVersion2, 25, kNumberArraySamples, {7, 3}},
+    {"ArrayOfOne", ArrayType("numberStringArray", 1), kTdjsonVersion2, 9, kNumberArraySamples, {7, 1}},
+    {"ArrayOfNone", ArrayType("numberStringArray", 0), kTdjsonVersion2, 1, kNumberArraySamples, {7, 0}},
     {"PaddedOfVersion1", PaddedType(8, 2), kTdjsonVersion1, 30,
-     kPaddedStringSamples},  // {"length":12,"str":"abcdefgh"}
-    {"PaddedOfVersion2", PaddedType(8, 2), kTdjsonVersion2, 32, kPaddedStringSamples},
-    {"AnyOtherTypeAddsNothing", R"({"type":"boolean"})", kTdjsonVersion2, 0, kNoSampleSet},
+     kPaddedStringSamples, {8, 2}},  // {"length":12,"str":"abcdefgh"}
+    {"PaddedOfVersion2", PaddedType(8, 2), kTdjsonVersion2, 32, kPaddedStringSamples, {8, 2}},
+    {"MoreDigitsThanTextOfVersion1", PaddedType(2, 8), kTdjsonVersion1, 30, kPaddedStringSamples, {2, 8}},
+    {"MoreDigitsThanTextOfVersion2", PaddedType(2, 8), kTdjsonVersion2, 32, kPaddedStringSamples, {2, 8}},
+    {"AnyOtherTypeAddsNothing", R"({"type":"boolean"})", kTdjsonVersion2, 0, kNoSampleSet, {}},
     {"TypesGoByTheirBeginning",
      R"({"type":"paddedStrings","paddedStringProperties":{"maxLen":1,)"
      R"("maxDigitsInStrLength":1,"eventMarkerB":true}})",
-     kTdjsonVersion1, 22, kPaddedStringSamples},
+     kTdjsonVersion1, 22, kPaddedStringSamples, {1, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Every, SampleWidth, testing::ValuesIn(kWidths),
                          [](testing::TestParamInfo<Width> const& row) { return row.param.name; });
 
 // Calls each per-kind estimator on its own. Besides returning the value's width, each must leave
-// the widths it read in the info.
+// its kind and the widths it read in the info.
 TEST(SampleSizeEstimator, KeepsTheWidthsThatQueriesNeed) {
   JDocument const array = Node(ArrayType("numberStringArray", 3), "1");
   SK_DynamicSampleInfo arrayInfo(&array);
   EXPECT_EQ(SK_SampleSizeEstimator::EstimateNumberArraySetSize(arrayInfo), 25U);
   EXPECT_EQ(arrayInfo.mNumberLength, 7U);
   EXPECT_EQ(arrayInfo.mArraySize, 3U);
+  EXPECT_EQ(arrayInfo.mValueKind, kNumberArraySamples);
 
   JDocument const padded = Node(PaddedType(8, 2), "1");
   SK_DynamicSampleInfo paddedInfo(&padded);
   EXPECT_EQ(SK_SampleSizeEstimator::EstimatePaddedStringSetSize(paddedInfo, kTdjsonVersion2), 32U);
   EXPECT_EQ(paddedInfo.mMaxLength, 8U);
   EXPECT_EQ(paddedInfo.mMaxDigits, 2U);
+  EXPECT_EQ(paddedInfo.mValueKind, kPaddedStringSamples);
+
+  // In version 1 the value is two bytes narrower, but the widths it is made of are the same.
+  SK_DynamicSampleInfo olderInfo(&padded);
+  EXPECT_EQ(SK_SampleSizeEstimator::EstimatePaddedStringSetSize(olderInfo, kTdjsonVersion1), 30U);
+  EXPECT_EQ(olderInfo.mMaxLength, 8U);
+  EXPECT_EQ(olderInfo.mMaxDigits, 2U);
+  EXPECT_EQ(olderInfo.mValueKind, kPaddedStringSamples);
 
   JDocument const number = Node(NumberType(), "1");
   SK_DynamicSampleInfo numberInfo(&number);
   EXPECT_EQ(SK_SampleSizeEstimator::EstimateNumberSetSize(numberInfo), 7U);
   EXPECT_EQ(numberInfo.mNumberLength, 7U);
+  EXPECT_EQ(numberInfo.mValueKind, kNumberStringSamples);
 }
 
 TEST(SampleSizeEstimator, TimeTextsMakeSamplesWider) {
@@ -122,6 +155,9 @@
   EXPECT_EQ(SK_SampleSizeEstimator::EstimateSampleSetSize(info, 24, kTdjsonVersion1), 51U);
   SK_DynamicSampleInfo widest(&node);
   EXPECT_EQ(SK_SampleSizeEstimator::EstimateSampleSetSize(widest, 65535, kTdjsonVersion1), 65562U);
+  // The number in the sample is as wide as before, whatever the time takes.
+  EXPECT_EQ(info.mNumberLength, 7U);
+  EXPECT_EQ(widest.mNumberLength, 7U);
 }
 
 struct Count {
